The message box tests only check the title the host supplies itself against "Quilvane", so a box with that name hard-coded would still pass for a program that has set a title of its own. Please cover a program with its own title: a box asked for without a title shows the program's title, and one asked for with the title "Quilvane" still shows "Quilvane". Please also cover the second and the third of three buttons as the default, each answered with Enter, because today the default is never the last or the middle one of three. The present cases keep their checks.

The parameterised message box test decides which title to hand to MsgBox by comparing the expected title with the literal "Quilvane". When they match, it passes an empty string and expects the host to fill in the title. Otherwise it passes the expected title and wants it back unchanged. The host therefore only ever has to supply one particular name, and that name is its own default.

That leaves a real gap. forms::Host has SetProgramTitle, and its MsgBox promises that an empty title means the program's title. A QtHost that wrote "Quilvane" into the box whenever the title is empty would satisfy every empty-title case the present comparison can produce. The promise that matters to a program with another name is that its own title appears, and nothing in this test can express that.

BoxCase therefore needs one more piece of data: the title the program gives itself. I add it as the last member, with a default of nullptr. The existing cases are aggregates filled by position, so a trailing member with a default leaves them valid as they stand. Putting it beside title would read slightly better, but it would shift every later value in every case for no gain.

The nullptr default also keeps an existing check alive. If the test called SetProgramTitle for every case, even with "Quilvane", the host's own default would no longer be tested, because the test would have put the name there itself. So the test calls SetProgramTitle only when a case names a title, and otherwise leaves the host as constructed.

For the same reason I do not compare the expected title with host.ProgramTitle(). That looks shorter, but if the default name changed by mistake, a case titled "Quilvane" would stop matching, its title would be passed explicitly, and the box would show it back. The mistake would go unnoticed. A local programTitle that starts as the literal "Quilvane" keeps the expectation independent of the host.

Two inputs show the difference. With the title "Ingreso de pagos", the present comparison against "Quilvane" is false, so the title is passed explicitly and only comes back as given. In the new lines the same case also names "Ingreso de pagos" as the program's title, the comparison is true, MsgBox receives an empty string, and the box must get its title from the host. With the title "Quilvane" in a program called "Ingreso de pagos", the present expression would pass an empty string. The new one passes "Quilvane", and the box must show it although the program has another name.

That second case is worth having beside the first. It catches a host that treats its old default name as if no title had been given, and it also proves that the comparison in the test now follows the program's title and not a fixed word. Together the two cases cover both branches for a program with its own title.

The default button has a similar blind spot. The comments by the cases speak of a default on "&No" in a box that is probably a plain yes/no question, where the second button is also the last. A host that took DefaultButton2 to mean the last button would give the right answer there. In a box with "&Sí", "&No" and "Cancelar" the second button is in the middle, so only a correct reading makes "&No" the default. DefaultButton3 on the same set must make "Cancelar" the default, which a host handling only the first two positions would miss.

Both new cases use "Enter" as what is pressed, which the struct's comment defines as the Return key instead of a button label. The answer then depends on the default button working and not merely on being reported: No for DefaultButton2 and Cancel for DefaultButton3. MessageBoxRequest counts the default from 0 for the first button and lists the answers from left to right, so both expectations follow from the interface. I use only the three labels of the yes/no/cancel set, and I leave out abort/retry/ignore because I would have to guess its Spanish button texts.

The comments have to move with the code. The one above BoxCase says that the title "Quilvane" is the switch, and the one before the MsgBox call says the same of a case titled "Quilvane", so both become false and now speak of the program's title. The comment above the cases gains a few lines on why the new ones exist. I append the cases after the last one, so the present cases keep their place in the list, and with it the index GoogleTest gives them. No helper or handler needs to change, since the title, the default button and the answer go through the same checks as before.

@@ -60,7 +60,7 @@
 }
 
 // One message box to ask for and what must come of it. Two fields double as switches in the test:
-// the title "Quilvane" changes which title is passed to MsgBox, and "Enter" in pressed means the
+// a title equal to the program's is not passed to MsgBox, and "Enter" in pressed means the
 // Return key instead of a button label.
 struct BoxCase {
     MsgBoxStyle style;
@@ -70,6 +70,8 @@
     const char* defaultButton;
     const char* pressed;
     MsgBoxResult answer;
+    // The title the program gives itself before it asks; nullptr leaves the host's default.
+    const char* programTitle = nullptr;
 };
 
 class QtMessageBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -81,6 +83,13 @@
     const BoxCase& expected = GetParam();
     qtview::KnownFrame frame;
     qtview::QtHost host(frame);
+    // The default title is spelled out here and not read from the host, so that a host with another
+    // default fails the cases titled "Quilvane".
+    std::string programTitle = "Quilvane";
+    if (expected.programTitle != nullptr) {
+        programTitle = expected.programTitle;
+        host.SetProgramTitle(programTitle);
+    }
     OnModal([&expected](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -110,17 +119,19 @@
             button->click();
         }
     });
-    // A case titled "Quilvane" passes a different title from the one it expects on the box, so it
-    // checks the title the host supplies itself. The other cases expect their own title back
-    // unchanged.
+    // A case that expects the program's title on the box passes an empty one, so it checks the
+    // title the host supplies itself. The other cases expect their own title back unchanged.
     EXPECT_EQ(host.MsgBox("La fecha de alta ingresada es mayor", expected.style,
-                          std::string(expected.title) == "Quilvane" ? "" : expected.title),
+                          programTitle == expected.title ? "" : expected.title),
               expected.answer);
 }
 
 // The cases combine button sets, icons and default buttons. The "Confirmar modificación?" case
 // defaults to "&No" but presses "&Sí" and expects Yes, so an answer taken from the default instead
 // of the button pressed would fail. A style without an icon flag expects NoIcon.
+// The two cases of a program called "Ingreso de pagos" tell its title from a fixed "Quilvane": one
+// asks for no title, the other for "Quilvane" itself. The last two put the default on the middle
+// and on the last of three buttons, so "second" cannot be mistaken for "last".
 INSTANTIATE_TEST_SUITE_P(Styles, QtMessageBoxes,
                          ::testing::Values(BoxCase{MsgBoxStyle::OKOnly,
                                                    "Quilvane",
@@ -166,7 +177,41 @@
                                                    {"&Reintentar", "Cancelar"},
                                                    "&Reintentar",
                                                    "&Reintentar",
-                                                   MsgBoxResult::Retry}));
+                                                   MsgBoxResult::Retry},
+                                           BoxCase{MsgBoxStyle::OKOnly,
+                                                   "Ingreso de pagos",
+                                                   QMessageBox::NoIcon,
+                                                   {"Aceptar"},
+                                                   "Aceptar",
+                                                   "Aceptar",
+                                                   MsgBoxResult::OK,
+                                                   "Ingreso de pagos"},
+                                           BoxCase{MsgBoxStyle::OKOnly | MsgBoxStyle::Information,
+                                                   "Quilvane",
+                                                   QMessageBox::Information,
+                                                   {"Aceptar"},
+                                                   "Aceptar",
+                                                   "Aceptar",
+                                                   MsgBoxResult::OK,
+                                                   "Ingreso de pagos"},
+                                           BoxCase{MsgBoxStyle::YesNoCancel |
+                                                       MsgBoxStyle::Exclamation |
+                                                       MsgBoxStyle::DefaultButton2,
+                                                   "Fechas",
+                                                   QMessageBox::Warning,
+                                                   {"&Sí", "&No", "Cancelar"},
+                                                   "&No",
+                                                   "Enter",
+                                                   MsgBoxResult::No},
+                                           BoxCase{MsgBoxStyle::YesNoCancel |
+                                                       MsgBoxStyle::Question |
+                                                       MsgBoxStyle::DefaultButton3,
+                                                   "Fechas",
+                                                   QMessageBox::Question,
+                                                   {"&Sí", "&No", "Cancelar"},
+                                                   "Cancelar",
+                                                   "Enter",
+                                                   MsgBoxResult::Cancel}));
 
 // One click on the owner's button drives the whole test. Its handler opens the date form and waits
 // there for the answer, the modal handler fills in and accepts the form, and the owner's log then
